The integration tests for the relay's doors check which doors come back, but not what it costs to get them. Asking for the door list and for the order of its doors is probably part of every remote connection. A change that fetched or probed again on each call would slow that path badly, yet still pass. Please have the tests pin down that a held door list, a fallback after a failed fetch and a kept ranking are answered without new network work. They should also confirm that simultaneous first callers cause one fetch, and that a reported failure or a changed list does bring a new measurement.

The hot path here is a pair of calls, `current()` for the door list and `inOrder()` for the order to try the doors in. Both are probably made whenever a remote connection starts. Their speed depends almost entirely on whether they go to the network. `RelayDoors` promises to hold a fresh list for its `ttl_h` hours, to wait an hour after a failed fetch before the next try, and to keep a ranking for `rankEveryS`. In this file the useful performance work is to guard those promises, because the tests cannot make the class itself faster.

Today the good list is read with one `current()` call, and the checks look at its two doors, the first host and the 168 hours. In the loop over the broken variants, each new object is also asked once and must give the built-in door. The ranking test calls `inOrder()` once and compares ports. Each of these calls is the first on its object, so it has to do the network work anyway. Nothing in those checks shows what a second call costs.

Suppose a regression forgets the list as soon as it is returned. The present checks on the good list still see `a.example.test` and 168, so they pass. If one call needs two fetches, the list and its signature, then four calls would need eight. With the new checks, the count after the first call is 2 and the count after three more calls is 8, so the comparison fails. With the class as documented, both counts are 2 and it passes.

I want to count calls rather than measure time. A time limit on a loopback request is either so generous that it misses a repeated fetch or so tight that it fails on a busy machine. A count gives the same result at any speed, and it names the real cost, which is a trip to the network.

The emulator's `requests()` is the other obvious source, since the ranking test already uses it to see how often one door was asked. It counts at the HTTP level, though, where one probe can be several requests, and it depends on when the emulator records them. `Settings` already holds `fetch` and `health` as replaceable functions, so I can put a counter in front of each one and still let the real function run. The tests therefore remain integration tests over real HTTPS.

Both functions take a URL and differ only in their result type, so one small template, `countCalls`, covers them. It moves the existing function into a lambda that increments a counter and then calls it. An exception from the inner function passes through unchanged, which the failing variants need. The counter is atomic because probes run in parallel, and it sits in a `shared_ptr` so that a probe still running when a measurement gives up has a valid counter to touch.

I do not assert that the first `current()` makes exactly two fetches. That is the likely number, but these tests are about repetition, and a fixed number would tie them to how the list and its signature are fetched. Instead I record the count after the first call and require that it stays there. For the broken variants I also require the recorded count to be above zero, so that a counter that was never attached cannot make the comparison pass by accident.

The fallback case matters most for speed. The loop includes `/hang/doors.json`, where the fetch ends only when its time limit passes. If every `current()` tried again, each caller would wait out that limit before getting the built-in door. Asking the same object a second time and requiring an equal list with no new fetch covers this for the hanging route, the missing one and the refused lists alike. If the class behaves, the second call adds practically nothing to the test's own duration.

The first callers need a check of their own. When several threads ask an object that has no list yet, one of them should fetch while the others wait for its result. I start eight callers with `std::async` on a fresh object and compare its fetch count with that of the lone caller. The threads need no barrier for a correct result: a caller that arrives late finds the list held, so the expected count is the same in either case. The threads are not guaranteed to overlap, so the check might miss a fault on a given run, but it cannot fail wrongly because of timing.

For the ranking, `health` is called once per door in a measurement. Four doors therefore give 4 probes after the first `inOrder()`, and a second call with the same list must return the same order with the count still at 4. A version that measured every time would reach 8 and fail, whereas the present port checks would accept it. I place the second call before the log is read, so the existing check for a single log line also covers both calls. The existing count of requests to the door whose first request fails stays valid for the same reason.

A test that only forbids new probes would also accept a ranking that is never refreshed, which is the opposite mistake. A separate test therefore uses three doors that all give a JSON answer. The count is 3 after the first call and still 3 after five repeats. After `failed()` the next call brings it to 6, and another call leaves it at 6. Dropping one door from the list makes it a different list of two doors, so the count becomes 8.

I keep this out of the existing ranking test on purpose. There, one door fails only its first request, so a fresh measurement could change both the order and the number of requests that test checks. In the new test I compare the order only between calls that share one measurement. After a fresh one I check just the size, because three similar doors on loopback can finish in any sequence. The list must keep at least two doors throughout, since a one-door list is returned at once and measured in the background, which would make the count depend on timing.

The comment at the top of the file should also mention the repeated calls, since it describes what these tests cover. The new code needs a few standard headers for the atomic counter, the futures, the function type, the shared pointer and the vector. No existing check is weakened, and the objects under test keep the same settings apart from the counting wrapper. What remains to be confirmed by a run is that the class keeps its documented promises in all these cases, and that is what the new checks are for.

@@ -1,12 +1,18 @@
 // The signed door list from the relay emulator's download service over HTTPS, its
-// variants, and the ranking of real doors by their /health answers.
+// variants, the ranking of real doors by their /health answers, and the check that a repeated
+// question is answered from what is held, without a new fetch or probe.
 #include "Remote/RelayDoors.h"
 #include "Support/DoorListSigner.h"
 #include "Support/LogCapture.h"
 #include "Support/RelayEmulator.h"
 #include "Support/TempDir.h"
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -38,6 +44,18 @@
     s.publicKey = [pub = signer.pub] { return pub; };
     s.rankTimeoutMs = 6000;
     return s;
+}
+
+// Puts a counter in front of one of the settings' network functions, which still does its work.
+// The counter is shared with the function, so a probe that ends late still has a place to count.
+template <class Result>
+std::shared_ptr<std::atomic<int>> countCalls(std::function<Result(const std::string&)>& function) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    function = [calls, inner = std::move(function)](const std::string& url) {
+        ++*calls;
+        return inner(url);
+    };
+    return calls;
 }
 
 TEST(RelayDoorsIntegration, SignedListAndItsVariantsFromTheDownloadService) {
@@ -68,22 +86,48 @@
     };
     test::RelayEmulator relay(json{{"https", {{{"name", "files"}, {"routes", routes}}}}});
 
-    RelayDoors doors(settingsFor(relay, "/good/doors.json", signer));
+    auto settings = settingsFor(relay, "/good/doors.json", signer);
+    const auto fetches = countCalls(settings.fetch);
+    RelayDoors doors(std::move(settings));
     auto list = doors.current();
     ASSERT_EQ(list.doors.size(), 2u);
     EXPECT_EQ(list.doors[0].host, "a.example.test");
     EXPECT_EQ(list.ttlHours, 168);
+    // The list is fresh for its 168 hours, so asking again must not go to the network.
+    const int fetched = fetches->load();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(doors.current() == list);
+    EXPECT_EQ(fetches->load(), fetched);
+
+    // First callers that come together cost no more than one alone: they wait for the fetch in
+    // flight, and one that comes late finds the list held.
+    auto sharedSettings = settingsFor(relay, "/good/doors.json", signer);
+    const auto sharedFetches = countCalls(sharedSettings.fetch);
+    RelayDoors together(std::move(sharedSettings));
+    std::vector<std::future<RelayDoors::DoorList>> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.push_back(std::async(std::launch::async, [&] { return together.current(); }));
+    for (auto& caller : callers)
+        EXPECT_TRUE(caller.get() == list);
+    EXPECT_EQ(sharedFetches->load(), fetched);
 
     // The missing path has no route at all, so there the fetch of the list itself fails.
     for (const char* path : {"/v2/doors.json", "/big/doors.json", "/badsig/doors.json", "/nosig/doors.json",
                              "/missing/doors.json", "/hang/doors.json"}) {
         // A new object for each path, so that no list held from an earlier one can hide a failure.
-        RelayDoors other(settingsFor(relay, path, signer));
+        auto failing = settingsFor(relay, path, signer);
+        const auto tries = countCalls(failing.fetch);
+        RelayDoors other(std::move(failing));
         auto fallback = other.current();
         // Whatever went wrong, the caller still gets one usable door, the built-in one, and no
         // exception.
         ASSERT_EQ(fallback.doors.size(), 1u) << path;
         EXPECT_EQ(fallback.doors[0].host, "built-in.example.test") << path;
+        // The next try is an hour away, so a second caller does not wait out the same failure.
+        const int tried = tries->load();
+        EXPECT_GT(tried, 0) << path;
+        EXPECT_TRUE(other.current() == fallback) << path;
+        EXPECT_EQ(tries->load(), tried) << path;
     }
 }
 
@@ -100,6 +144,7 @@
 
     RelayDoors::Settings s = RelayDoors::defaults();
     s.rankTimeoutMs = 20'000; // real network: generous, the probes end long before
+    const auto probes = countCalls(s.health);
     RelayDoors ranking(s);
     RelayDoors::DoorList list;
     // The only door with a usable answer is put last and all share prio 1, so it can come first
@@ -114,6 +159,11 @@
     EXPECT_EQ(order[1].port, relay.port("text"));
     EXPECT_EQ(order[2].port, relay.port("status"));
     EXPECT_EQ(order[3].port, relay.port("first"));
+    // One probe for each door, and none for the same question asked again. The log below must
+    // therefore hold one line for the two calls.
+    EXPECT_EQ(probes->load(), 4);
+    EXPECT_TRUE(ranking.inOrder(list) == order);
+    EXPECT_EQ(probes->load(), 4);
     auto lines = log.starting("I remote: doors - ");
     // The line names the doors in list order, not in ranked order, which is why the door that
     // answered stands at its end.
@@ -131,5 +181,39 @@
     EXPECT_EQ(firstAsked, 1);
 }
 
+TEST(RelayDoorsIntegration, DoorsMeasuredAgainAfterAFailureOrForAnotherList) {
+    json doors = json::array();
+    for (const char* name : {"one", "two", "three"})
+        doors.push_back({{"name", name}, {"health", {{"kind", "json"}, {"colo", "AMS"}}}});
+    test::RelayEmulator relay(json{{"doors", doors}});
+
+    RelayDoors::Settings s = RelayDoors::defaults();
+    s.rankTimeoutMs = 20'000;
+    const auto probes = countCalls(s.health);
+    RelayDoors ranking(s);
+    RelayDoors::DoorList list;
+    for (const char* name : {"one", "two", "three"})
+        list.doors.push_back({"localhost", relay.port(name), "", 1, "*"});
+    const auto order = ranking.inOrder(list);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(probes->load(), 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ranking.inOrder(list) == order);
+    EXPECT_EQ(probes->load(), 3);
+
+    // A failure ends the kept ranking once. The new order is not compared, because doors this
+    // alike can finish in any order.
+    ranking.failed();
+    EXPECT_EQ(ranking.inOrder(list).size(), 3u);
+    EXPECT_EQ(probes->load(), 6);
+    EXPECT_EQ(ranking.inOrder(list).size(), 3u);
+    EXPECT_EQ(probes->load(), 6);
+
+    // Two doors are left, because a list of one would be measured in the background.
+    list.doors.pop_back();
+    EXPECT_EQ(ranking.inOrder(list).size(), 2u);
+    EXPECT_EQ(probes->load(), 8);
+}
+
 } // namespace
 } // namespace vantrel
